Let a glyph in the font source reuse another glyph's drawing. Today each glyph has to be drawn row by row, so bytes that look alike, and pairs such as the two parentheses, are drawn twice and can drift apart when only one copy is corrected.

Accept `same CODE OTHER` for an identical glyph and `mirror CODE OTHER` for a left-right mirrored one, where OTHER is a glyph given earlier in the file. A bad OTHER should stop the run with a message giving the line, and the message for an unrecognised line should mention the new forms. Existing `glyph CODE` blocks must work as before.

The reader of the glyph source knows one kind of block. It takes the first word of a line, and if that word is not `glyph`, or the number after it is missing, outside 0 to 255 or already used, it prints "expected 'glyph CODE' of a new code" and returns false. After that line it always reads `glyph_rows` rows of drawing. There is therefore no way to say that one byte looks like another.

That matters because of how many glyphs the font must contain. `make_font` insists on a glyph for every code from 32 to 126 and from 192 to 255, which is 159 drawings. Several of these are natural pairs: 40 and 41 are the parentheses, 60 and 62 the angle brackets, 91 and 93 the square brackets. Some bytes from 192 up are probably also meant to look exactly like an ASCII letter. Each repeat is a second copy that somebody must remember to correct.

I want two new kinds of line, `same CODE OTHER` and `mirror CODE OTHER`. I could instead put an option after the code on a `glyph` line, but the present check looks at nothing beyond the number, so a source file may already carry a label there. Giving such a word a meaning could change how an existing file reads. A new first word is safe, because any first word other than `glyph` is rejected today.

The result should be an ordinary entry in `glyphs`. Another option is to point the new byte's record in `smf.fn` at the other glyph's cell in the images, which would save a cell but make the table and the images depend on how a glyph was defined. If I copy the whole `glyph` while reading, `present`, `width` and the rows are all filled in, and whatever uses `glyphs` later needs no special case. The check for required bytes tests only `present`, so it accepts a derived glyph as it is.

The copying belongs in a small function, `derive_glyph`, which reads OTHER from the rest of the line, checks it, assigns the struct and, for `mirror`, swaps the columns. Mirroring has to use the glyph's own width and not the maximum width, otherwise a narrow glyph would be pushed to the right of its area. Column `x` therefore comes from column `from.width - 1 - x`. The function reads from `from` and writes to `g`, which are different entries, so no temporary row is needed.

They are always different entries because of the order of the checks. CODE must not be present yet, while OTHER must be present already, so a line such as `same 65 65` fails on its own. Requiring OTHER to come earlier also rules out cycles without any extra code. Forward references would need a list of pending lines and a second pass, and I see little gain in that when the author can simply put the drawing first. Chains still work: a glyph made by `mirror` can itself be the source of a later `same`.

Take the line `mirror 41 40` placed after the block for 40. Under the present code the word is not `glyph`, so the run stops with the "expected 'glyph CODE'" message. Under the new code, glyph 41 takes the width of glyph 40, and if one row of glyph 40 is `..#`, the same row of glyph 41 becomes `#..`. With `same 41 40` the row would stay `..#`.

Line tracking needs some care. A `glyph` block moves `p` and `line` forward through its rows, while the new lines have no rows. Once a derived glyph is stored, the reader must go on to the next line and must not fall into the row loop. A `continue` does this, just as it already does for a line without a word, so the line numbers in later messages stay right.

There are two messages to settle. The existing one should list all three forms, since a misspelt `mirror` would otherwise be answered with advice about `glyph` alone. It still covers a code that is out of range or already taken, whichever word starts the line. A missing, out-of-range or not yet defined OTHER gets its own message with the path, the line and the glyph's code. Text after OTHER is ignored, in the same way as text after the code on a `glyph` line.

A test should pin down that a source with only `glyph` blocks gives the same three files as before. It should also check that `same` gives an equal drawing and width, that `mirror` reverses a row of a glyph narrower than the maximum, and that mirroring twice restores the first drawing. The failures worth covering are an OTHER that appears only later in the file, an OTHER of 256, a missing OTHER, and a CODE that already has a glyph. The comments that describe a glyph as something drawn in the source need to mention the second way of making one.

@@ -1,6 +1,8 @@
 // The bitmap font: data/font/smf.fn (256 glyph records of x, y, width and
 // height) and the glyph images smallb.bmp (dark) and smallw.bmp (white) on
-// magenta, from the glyph drawings in assets/font/glyphs.txt.
+// magenta, from the glyph drawings in assets/font/glyphs.txt. A glyph there
+// is drawn in full or made from an earlier one, as the same drawing or as its
+// mirror image.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +13,7 @@
 constexpr int cell_width = 10;    // the images hold 16 x 16 cells, one per byte
 constexpr int cell_height = 12;
 
-// One glyph as drawn in the source.
+// One glyph, as drawn in the source or as made from another glyph.
 struct glyph {
     bool present;
     int width;
@@ -20,7 +22,35 @@
 
 static glyph glyphs[256];
 
+// Makes the glyph of code from an earlier one, whose code is the next number
+// at q: the same drawing, or that drawing with left and right swapped. False
+// with a message when the number is missing or names no glyph read so far.
+static bool derive_glyph(const char* q, int code, bool mirrored, const char* path, int line)
+{
+    int other;
+    if (!read_number(q, other) || other < 0 || other > 255 || !glyphs[other].present) {
+        std::fprintf(stderr, "make_data: %s:%d: glyph %d needs the code of a glyph given above it\n",
+                     path, line, code);
+        return false;
+    }
+    const glyph& from = glyphs[other];
+    glyph& g = glyphs[code];
+    g = from;
+    if (mirrored) {
+        // Within the glyph's own width, so a narrow glyph stays at the left.
+        for (int row = 0; row < glyph_rows; ++row)
+            for (int x = 0; x < from.width; ++x)
+                g.rows[row][x] = from.rows[row][from.width - 1 - x];
+    }
+    return true;
+}
+
 // Reads the glyph source; false with a message on the first malformed block.
+// A block is one of
+//   glyph CODE         and below it glyph_rows rows of '#' and '.'
+//   same CODE OTHER    the drawing of glyph OTHER again
+//   mirror CODE OTHER  the drawing of glyph OTHER, left and right swapped
+// OTHER must be given above the line that uses it, by any of the three.
 static bool read_glyphs()
 {
     std::vector<char> text;
@@ -32,11 +62,22 @@
         const char* q = p;
         char word[16];
         if (!read_word(q, word, sizeof word)) continue;
+        bool drawn = std::strcmp(word, "glyph") == 0;
+        bool mirrored = std::strcmp(word, "mirror") == 0;
+        bool derived = mirrored || std::strcmp(word, "same") == 0;
         int code;
-        if (std::strcmp(word, "glyph") != 0 || !read_number(q, code) || code < 0 || code > 255 ||
+        if ((!drawn && !derived) || !read_number(q, code) || code < 0 || code > 255 ||
             glyphs[code].present) {
-            std::fprintf(stderr, "make_data: %s:%d: expected 'glyph CODE' of a new code\n", path, line);
+            std::fprintf(stderr,
+                         "make_data: %s:%d: expected 'glyph CODE', 'same CODE OTHER' or "
+                         "'mirror CODE OTHER' of a new code\n",
+                         path, line);
             return false;
+        }
+        if (derived) {
+            // The whole block is this one line; no rows follow.
+            if (!derive_glyph(q, code, mirrored, path, line)) return false;
+            continue;
         }
         glyph& g = glyphs[code];
         g.present = true;
@@ -75,7 +116,7 @@
 bool make_font()
 {
     if (!read_glyphs()) return false;
-    // Every byte the program draws must have a glyph.
+    // Every byte the program draws must have a glyph, drawn or derived.
     for (int code = 32; code < 256; ++code) {
         bool needed = code <= 126 || code >= 192;
         if (needed && !glyphs[code].present) {
